When TVmoUnpack rejects a host file as damaged, the package is closed, yet it can still report the table position, displacement or trailer form of the failed attempt. A closed package should report zero positions and shifts, and no older trailer. The trailer layout should also be described in one place and read in one go, because today its offsets are repeated as bare numbers between seeks. Intact packages must open exactly as before, with the same error texts for damaged files. A host whose last bytes cannot be read whole should count as having no show.

ReadTrailer does three jobs at once. It recognises which of the two trailer forms ends the host, it works out how far the tail has moved, and it turns the recorded table position into a range. While doing so it writes straight into m_olderTrailer, m_endPosition and m_displacement, and it calls Fail from five different branches. Some of those calls come after the members have already been written.

Fail itself only stores the error text, closes m_host and resets m_struc. It leaves the numeric members alone. So an unpacker whose IsOpen answers false can still give a non-zero Displacement or TablePosition, or answer true from OlderTrailer. Those values look valid, but they belong to a package that has been refused.

A concrete case is a 1000-byte host in the current form. The marker stands at 988 and the self position at 992. If the self position reads 892, the displacement is 992 minus 892, which is 100. If the recorded table position is 900, the table would start at 1000. That is beyond its end at 980, so the present code calls Fail with kErrShowDamaged, and m_displacement stays at 100. After the change the same host gives the same text, but Displacement answers 0.

Locate has the same problem one step later. It sets m_tablePosition before it inflates the table. With the same host and a recorded table position of 500, the table starts at 600. If its text then grows beyond kMaxTableSize, the package is closed as damaged while TablePosition still answers 600 and Displacement still answers 100. With the new lines both answer 0.

The cure for the leftovers belongs in Fail, because both functions already go through it whenever they give up. I reset m_endPosition, m_displacement, m_tablePosition, m_baseShift and m_olderTrailer there, which returns them to the initial values the header gives them. The alternative is to hold every result in locals and store them together at the very end of Locate. That would protect only the order of statements as it stands, and any later step that stores early would bring the problem back.

m_baseShift is on that list although the lines I touch do not set it. It is probably worked out further down in Locate, after the table has been parsed, and a failure there would go through Fail as well. Clearing it costs nothing and makes the rule simple to state: a closed package carries no positions.

The second half of the work is the trailer itself. Its layout is currently implied by the numbers 4, 8 and 12, which are subtracted from length or from m_endPosition in several places, while the two trailer sizes are separate literals. I define the size of a position field and the size of the marker, and derive the trailer sizes from them. The results are still 12 bytes for the older form and 20 for the current one.

For the current form the present code seeks and reads four times: twice to look for the marker, once for the self position and once for the table position. All of that lies within the last 20 bytes of the host. ReadTail therefore fetches those bytes once, or the whole host when it is shorter, and DecodeTrailer works on the bytes alone. The decoding then neither touches the stream nor stores anything in the unpacker, so its rules can be read from top to bottom.

Decoding from a buffer means assembling the 64-bit values myself instead of calling ReadInt64. The stream header says those values are little-endian, so PositionField builds the number from its highest byte down to its lowest. Copying the eight bytes into an integer would be shorter, but it would tie the result to the byte order of the machine.

The order of the checks has to survive. The older form is tried first, because a marker in the last four bytes decides the matter even if another marker stands twelve bytes before the end. A host too short for the form that its marker announces is damaged, not empty. For example, a 15-byte host with the marker at 3 still gives kErrShowDamaged, because the current form needs 20 bytes. A host without either marker still gives the empty text.

One result does shift, in a rare situation. Today a short read of the marker counts as no marker, while a short read of a position goes through ReadInt64, which raises. With a single read there is one answer: if the tail does not arrive whole, ReadTail returns an empty string and the host counts as having no show. This needs a file that shrinks or fails between asking for its size and reading it, and I find the uniform answer easier to defend.

The intact case must give the same numbers as before. In the 1000-byte host with a self position of 892 and a recorded table position of 500, the tail starts at 980 and the displacement is 100. The table is therefore [600, 980), or 380 bytes. For an older host of 512 bytes with a recorded position of 300, the marker stands at 508 and the table is [300, 500), with a displacement of 0. The overflow checks on both sums stay, as do the two comparisons on the table start, and a start equal to the end is still accepted.

I also move inflating and parsing the table into LoadTable, which returns null when the text exceeds the limit or does not parse. Locate then has one failure branch for the table instead of two identical ones. Errors raised by the inflater on corrupt data still pass through, because LoadTable catches nothing. The header promises that such a table raises, so I do not turn that into a quiet failure.

A test should pin down the closed state first: a host with a recorded position past the table end, one with an oversized table and an older-form host with a bad position, each checked for IsOpen, the error text and zeroes from the accessors. It should also cover hosts of 3, 11, 12, 19 and 20 bytes with the marker placed for each form where it fits, because those lengths sit on the edges of the size checks. The members and signatures in the header stay as they are, so callers such as the file sources and the vmopack tool need no change.

@@ -3,8 +3,8 @@
  * trailer at the file's end to get the displacement and the table's place, inflates the table
  * within a size bound, parses it as INI, and derives a base shift from its recorded strucpos.
  * FindEntry turns an entry's section into a host position, and OpenEntry wraps that range as a
- * stored, scrambled or inflated stream. Any failure while locating closes the host and keeps an
- * error text.
+ * stored, scrambled or inflated stream. Any failure while locating closes the host, keeps an error
+ * text and puts every located position back to zero.
  */
 #include "VmoLib2/VmoViewer/qxVmoUnpack.h"
 
@@ -17,24 +17,85 @@
 #include "VmoLib2/VmoViewer/qxVmoFileAccessor2.h"
 #include "VmoLib2/VmoViewer/qxVmoScrambleKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
 
 namespace qx {
 
 namespace {
 
-constexpr int64_t kCurrentTrailerSize = 20;
-constexpr int64_t kOlderTrailerSize = 12;
+// The trailer's fields in file order: the recorded table position, the marker and, in the current
+// form only, the position at which this last field itself was written.
+constexpr int64_t kPositionFieldSize = 8;
+constexpr int64_t kMarkerSize = static_cast<int64_t>(kVmoTrailerMarker.size());
+constexpr int64_t kOlderTrailerSize = kPositionFieldSize + kMarkerSize;
+constexpr int64_t kCurrentTrailerSize = kOlderTrailerSize + kPositionFieldSize;
 constexpr int64_t kInflatePiece = 65536;
 
-bool ReadMarkerAt(TStream& stream, int64_t position) {
-  char marker[4];
-  stream.SetPosition(position);
-  // Returns false on a short read as well as on a mismatch, and moves the stream position either
-  // way.
-  return stream.Read(marker, 4) == 4 && std::memcmp(marker, kVmoTrailerMarker.data(), 4) == 0;
+enum class TTrailerState { Found, Missing, Damaged };
+
+// What the trailer says about the package, as positions in the host.
+struct TTrailer {
+  bool older = false;       // the form without a self position
+  int64_t endPosition = 0;  // just past the marker
+  int64_t displacement = 0; // how far the tail has moved since it was written
+  int64_t tableStart = 0;
+  int64_t tableEnd = 0; // where the trailer starts
+};
+
+// The last bytes of a host of `length` bytes, at most as many as the current trailer takes; empty
+// when they do not arrive whole.
+std::string ReadTail(TStream& host, int64_t length) {
+  const int64_t count = std::min(length, kCurrentTrailerSize);
+  std::string tail(static_cast<size_t>(count), '\0');
+  host.SetPosition(length - count);
+  if (host.Read(tail.data(), count) != count)
+    tail.clear();
+  return tail;
+}
+
+// Whether the marker starts `distance` bytes before the end of the tail.
+bool HasMarkerAt(std::string_view tail, int64_t distance) {
+  const size_t back = static_cast<size_t>(distance);
+  return tail.size() >= back && tail.substr(tail.size() - back, kVmoTrailerMarker.size()) == kVmoTrailerMarker;
+}
+
+// The little-endian position field that starts `distance` bytes before the end of the tail, which
+// must be at least that long.
+int64_t PositionField(std::string_view tail, int64_t distance) {
+  const std::string_view field = tail.substr(tail.size() - static_cast<size_t>(distance));
+  uint64_t value = 0;
+  for (size_t i = static_cast<size_t>(kPositionFieldSize); i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(field[i]);
+  return static_cast<int64_t>(value);
+}
+
+// Works out the trailer from the tail of a host of `length` bytes. The fields of `trailer` mean
+// something only when the result is Found.
+TTrailerState DecodeTrailer(std::string_view tail, int64_t length, TTrailer& trailer) {
+  // The older form is chosen whenever the last four bytes are the marker.
+  trailer.older = HasMarkerAt(tail, kMarkerSize);
+  if (!trailer.older && !HasMarkerAt(tail, kOlderTrailerSize))
+    return TTrailerState::Missing;
+  const int64_t trailerSize = trailer.older ? kOlderTrailerSize : kCurrentTrailerSize;
+  if (length < trailerSize)
+    return TTrailerState::Damaged;
+
+  // Example, current form: a 1000-byte host has its marker at 988 and S at 992, and with S = 892
+  // the displacement is 100. The older form has no displacement.
+  trailer.endPosition = trailer.older ? length : length - kPositionFieldSize;
+  if (!trailer.older &&
+      __builtin_sub_overflow(trailer.endPosition, PositionField(tail, kPositionFieldSize), &trailer.displacement))
+    return TTrailerState::Damaged;
+
+  // The table runs from its start up to the trailer, whose first field is T. In the example T sits
+  // at 980, so with T = 500 and a displacement of 100 the table is [600, 980), 380 bytes.
+  trailer.tableEnd = length - trailerSize;
+  if (__builtin_add_overflow(PositionField(tail, trailerSize), trailer.displacement, &trailer.tableStart) ||
+      trailer.tableStart < 0 || trailer.tableStart > trailer.tableEnd)
+    return TTrailerState::Damaged;
+  return TTrailerState::Found;
 }
 
 // Inflates the raw deflate window into text, giving up beyond `limit` bytes.
@@ -53,6 +114,19 @@
   }
 }
 
+// Inflates and parses the file table at [start, start + size) of the host; null when its text is
+// too large or does not parse. Corrupt deflate data raises.
+std::unique_ptr<TIniStorage> LoadTable(TStream& host, int64_t start, int64_t size) {
+  TPartialStream window(host, start, size);
+  std::string text;
+  if (!InflateBounded(window, TVmoUnpack::kMaxTableSize, text))
+    return nullptr;
+  auto table = std::make_unique<TIniStorage>();
+  if (!table->LoadFromString(text))
+    return nullptr;
+  return table;
+}
+
 int64_t ReadNumber(const TIniSection& section, std::string_view key, int64_t minimum, int64_t maximum) {
   int64_t value = 0;
   // -1 marks a missing or out-of-range value, which can be told apart only when the minimum is 0
@@ -114,50 +188,30 @@
   m_errorText = error;
   m_host.reset();
   m_struc.Reset();
+  // A closed package reports no positions, however far the attempt to locate it had come.
+  m_endPosition = 0;
+  m_displacement = 0;
+  m_tablePosition = 0;
+  m_baseShift = 0;
+  m_olderTrailer = false;
 }
 
 bool TVmoUnpack::ReadTrailer(int64_t& tableStart, int64_t& tableSize) {
   TStream& host = *m_host;
   const int64_t length = host.GetSize();
-  // Example, current form: a 1000-byte host has its marker at 988 and S at 992, and with S = 892
-  // the displacement is 100. The older form is chosen when the last four bytes are the marker, and
-  // it has no displacement.
-  if (length >= 4 && ReadMarkerAt(host, length - 4)) {
-    if (length < kOlderTrailerSize) {
-      Fail(kErrShowDamaged);
-      return false;
-    }
-    m_olderTrailer = true;
-    m_endPosition = length;
-    m_displacement = 0;
-  } else if (length >= kOlderTrailerSize && ReadMarkerAt(host, length - kOlderTrailerSize)) {
-    if (length < kCurrentTrailerSize) {
-      Fail(kErrShowDamaged);
-      return false;
-    }
-    m_endPosition = length - 8;
-    host.SetPosition(length - 8);
-    const int64_t self = host.ReadInt64();
-    if (__builtin_sub_overflow(length - 8, self, &m_displacement)) {
-      Fail(kErrShowDamaged);
-      return false;
-    }
-  } else {
-    Fail("");
-    return false;
-  }
-
-  // T is the 8 bytes just before the marker. In the example T sits at 980, so with T = 500 and a
-  // displacement of 100 the table is [600, 980), 380 bytes.
-  host.SetPosition(m_endPosition - 12);
-  const int64_t recorded = host.ReadInt64();
-  // The table runs from its start up to the trailer.
-  const int64_t tableEnd = m_endPosition - 12;
-  if (__builtin_add_overflow(recorded, m_displacement, &tableStart) || tableStart < 0 || tableStart > tableEnd) {
-    Fail(kErrShowDamaged);
-    return false;
-  }
-  tableSize = tableEnd - tableStart;
+  const std::string tail = ReadTail(host, length);
+  TTrailer trailer;
+  const TTrailerState state = DecodeTrailer(tail, length, trailer);
+  if (state != TTrailerState::Found) {
+    // A host without the marker carries no show at all, so it gets no error text.
+    Fail(state == TTrailerState::Missing ? std::string_view("") : kErrShowDamaged);
+    return false;
+  }
+  m_olderTrailer = trailer.older;
+  m_endPosition = trailer.endPosition;
+  m_displacement = trailer.displacement;
+  tableStart = trailer.tableStart;
+  tableSize = trailer.tableEnd - trailer.tableStart;
   return true;
 }
 
@@ -168,16 +222,8 @@
     return;
   m_tablePosition = tableStart;
 
-  std::string text;
-  {
-    TPartialStream window(*m_host, tableStart, tableSize);
-    if (!InflateBounded(window, kMaxTableSize, text)) {
-      Fail(kErrShowDamaged);
-      return;
-    }
-  }
-  auto table = std::make_unique<TIniStorage>();
-  if (!table->LoadFromString(text)) {
+  std::unique_ptr<TIniStorage> table = LoadTable(*m_host, tableStart, tableSize);
+  if (!table) {
     Fail(kErrShowDamaged);
     return;
   }
